The playlist tests check schedules almost entirely through whole lines, which leaves weak spots. The row for unreadable days has 1231 as its second day, the same as the default, so it passes even if only the bad day is replaced. Time slots and day ranges are never parsed or printed on their own, and the printing calls that append to existing text are unchecked. Please cover these, confirm that the printed forms in the line table read back unchanged, and check the printed text of a list with several entries, with and without device names. Program behaviour must not change.

The table row for unreadable days is weaker than it looks. Its input is "a.avi!xx011231" and its expected text is "a.avi!01011231". The comment above it says that such days fall back to the whole year, but the second day in the input is already 1231, which is also the default for ToDay. A parser that replaces only the unreadable first day and keeps the second gives 101 and 1231, prints 01011231 and passes.

TDayInterval documents something stricter: both days fall back to 101 and 1231 when either is not a number. To pin that, the readable day has to differ from its default. With "a.avi!xx010531,06010831", a parser that replaces one day at a time prints the first range as 01010531, while the documented rule gives 01011231. The present rows cannot tell those two apart, and the new row can. It also carries a second range, 06010831, which must survive untouched, so it shows that the fallback stays inside the range that caused it. A second row, "a.avi!0301xx31", covers the opposite side: the first day is readable and the second is not, and the expected text is again 01011231.

The loop checks GetText, FileName and the number of ranges. An item can also print its schedule alone with GetScheduleText and append its plain line to an existing string with AppendText. Both are documented in terms of the same line, so the table can check them without new columns. FileName followed by GetScheduleText must equal the printed text, and AppendText on a string that already holds "> " must keep that prefix and put the printed text after it. Starting from a string that is not empty matters, because a version that assigns to its argument instead of appending would pass with an empty one.

The loop is also the right place for a round trip. The input and the printed form may differ, since fallbacks rewrite bad fields, but the printed form holds nothing that needs a fallback. Parsing it again must therefore print the same text. For "a.avi!01011231(08001000:65535)", the first print is "a.avi!01011231(08001000)", and reading that back must give the same string. This matters because playlists are held and stored as these lines, so a form that changed on each pass would drift.

After the loop, the detailed item has its second slot checked for a count of 3, but nothing there says what the first slot, which has no count, stores. The header names that value kNoPlayCount, so I compare against the constant. The number 65535 belongs to the header, and the test should not repeat it for this purpose.

Time slots deserve a table of their own. TTimePlayInterval has a public constructor, three public fields and its own printing methods, and through a whole line a mistake there only appears as a difference in a longer string. The rows cover the empty text, a slot without a count, a slot with one, an unreadable first time, an unreadable second time and the count 65535. For "xx001000" the stored values must be 0 and 2400, although 1000 is readable. For "12001300:3" they are 1200, 1300 and 3, GetCountText gives ":3" and GetText gives the input back. A count of letters must raise EConvertError here as well, because the constructor documents it.

For TDayInterval a short test with two objects is enough. The default object must print "01011231" and have an empty times text. The object built from "03010531(08001000;12001300:3)" must store 301 and 531, return the bracketed part from GetTimesText, and append correctly through both AppendText and AppendTimesText. I considered a table here too, but the fallback rows already run through the line table, and repeating them would add length without a new distinction.

In the list test, the three inserts are followed by a check of Lines(), which shows the order but not the text with its line ends. I add the printed text at that point, where the list holds c.avi, a.avi with a schedule, and b.avi. The plain text must end every entry with CR LF. With names passed in, every file gets the "video\\" prefix and the brackets from DeviceName, and the schedule of a.avi stays outside the brackets. Having entries with and without a schedule side by side shows that the renaming is applied to each entry separately.

I leave a few things unasserted because the contract does not settle them clearly. One is a slot whose times are unreadable but whose count is valid. Another is a prefix passed without a name list. Pinning either would turn a guess into a requirement. I also leave the XML writing alone, since it needs a writer object and is a separate subject.

Only tests change, so nothing else in the program has to follow. The new tests use the includes that the file probably already has for strings and the playlist types, and kNoPlayCount comes from the playlist header. The comment at the top of the file gains a sentence, because slots and day ranges are now tested apart from whole lines.

@@ -3,7 +3,8 @@
  * printed back with GetText. It also tests how TVideoPlayList adds, inserts, copies, deletes and
  * prints its items, using an IVideoDeviceNames to rename the files it prints. Fields that cannot
  * be read fall back to defaults, so the printed form can differ from the input. A slot count that
- * is not a number throws instead.
+ * is not a number throws instead. Time slots and day ranges are also parsed and printed on their
+ * own, apart from a whole line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {"a.avi!01011231(0800)", "a.avi!01011231(00002400)", "a.avi", 1},
       // Days that are not numbers fall back to the whole year.
       {"a.avi!xx011231", "a.avi!01011231", "a.avi", 1},
+      // One bad day resets both days of its range, but leaves the next range alone.
+      {"a.avi!xx010531,06010831", "a.avi!01011231,06010831", "a.avi", 2},
+      {"a.avi!0301xx31", "a.avi!01011231", "a.avi", 1},
       {"a.avi!01011231(08001000:65535)", "a.avi!01011231(08001000)", "a.avi", 1},
       {"a.avi!01011231(08001000", "a.avi!01011231(08001000)", "a.avi", 1},
       {"", "", "", 0},
@@ -42,16 +46,72 @@
     EXPECT_EQ(item.GetText(), c.printed) << c.line;
     EXPECT_EQ(item.FileName, c.file) << c.line;
     EXPECT_EQ(static_cast<int>(item.Days.size()), c.days) << c.line;
+    EXPECT_EQ(item.FileName + item.GetScheduleText(), c.printed) << c.line;
+    std::string out = "> ";
+    item.AppendText(out);
+    EXPECT_EQ(out, std::string("> ") + c.printed) << c.line;
+    // The printed form needs no more fallbacks, so it reads back as itself.
+    EXPECT_EQ(TVideoPlaylistItem(c.printed).GetText(), c.printed) << c.line;
   }
   TVideoPlaylistItem item("a.avi!03010531(08001000;12001300:3),06010831");
   // The first four digits of "03010531" are stored as the number 301, without the leading zero.
   // The second range, 06010831, has no slots.
   EXPECT_EQ(item.Days[0].FromDay, 301);
+  EXPECT_EQ(item.Days[0].Times[0].N, kNoPlayCount);
   EXPECT_EQ(item.Days[0].Times[1].N, 3);
   EXPECT_EQ(item.Days[1].Times.size(), 0u);
   EXPECT_EQ(item.Days[1].ToDay, 831);
   // A count that is not a number throws EConvertError, unlike days and times, which fall back.
   EXPECT_THROW(TVideoPlaylistItem("a.avi!01011231(08001000:x)"), EConvertError);
+}
+
+// Each row gives the text of one time slot, the stored times and count, the printed count and the
+// printed slot. One bad time resets both times.
+TEST(VideoPlayList, TimeIntervalTable) {
+  struct {
+    const char* text;
+    int from;
+    int to;
+    int n;
+    const char* count;
+    const char* printed;
+  } cases[] = {
+      {"", 0, 2400, kNoPlayCount, "", "00002400"},
+      {"08001000", 800, 1000, kNoPlayCount, "", "08001000"},
+      {"12001300:3", 1200, 1300, 3, ":3", "12001300:3"},
+      {"xx001000", 0, 2400, kNoPlayCount, "", "00002400"},
+      {"0800xx00", 0, 2400, kNoPlayCount, "", "00002400"},
+      {"08001000:65535", 800, 1000, kNoPlayCount, "", "08001000"},
+  };
+  for (const auto& c : cases) {
+    TTimePlayInterval slot(c.text);
+    EXPECT_EQ(slot.From, c.from) << c.text;
+    EXPECT_EQ(slot.To, c.to) << c.text;
+    EXPECT_EQ(slot.N, c.n) << c.text;
+    EXPECT_EQ(slot.GetCountText(), c.count) << c.text;
+    EXPECT_EQ(slot.GetText(), c.printed) << c.text;
+    std::string out = "(";
+    slot.AppendText(out);
+    EXPECT_EQ(out, std::string("(") + c.printed) << c.text;
+  }
+  EXPECT_THROW(TTimePlayInterval("08001000:x"), EConvertError);
+}
+
+// A day range on its own: the default is the whole year without slots.
+TEST(VideoPlayList, DayIntervalParts) {
+  TDayInterval wholeYear;
+  EXPECT_EQ(wholeYear.GetText(), "01011231");
+  EXPECT_EQ(wholeYear.GetTimesText(), "");
+  TDayInterval spring("03010531(08001000;12001300:3)");
+  EXPECT_EQ(spring.FromDay, 301);
+  EXPECT_EQ(spring.ToDay, 531);
+  EXPECT_EQ(spring.GetTimesText(), "(08001000;12001300:3)");
+  std::string out = "!";
+  spring.AppendText(out);
+  EXPECT_EQ(out, "!03010531(08001000;12001300:3)");
+  out = "!";
+  spring.AppendTimesText(out);
+  EXPECT_EQ(out, "!(08001000;12001300:3)");
 }
 
 namespace {
@@ -79,6 +139,10 @@
   EXPECT_EQ(list.Insert(3, std::make_unique<TVideoPlaylistItem>("c.avi")), -1);
   EXPECT_EQ(list.Insert(0, std::make_unique<TVideoPlaylistItem>("c.avi")), 0);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c.avi", "a.avi!01011231", "b.avi"}));
+  // Every item ends its own line, and each file is renamed separately.
+  EXPECT_EQ(list.GetText(), "c.avi\r\na.avi!01011231\r\nb.avi\r\n");
+  EXPECT_EQ(list.GetText("video\\", &names),
+            "[video\\c.avi]\r\n[video\\a.avi]!01011231\r\n[video\\b.avi]\r\n");
   TVideoPlayList copy = list;
   EXPECT_NE(copy.GetItem(0), list.GetItem(0));
   EXPECT_EQ(copy.Lines(), list.Lines());
